When the last share of a colour profile goes while the broker has no release procedure, or the engine answers that the operation is not available, the engine's reference is forgotten. The engine then holds that profile for the rest of the run, and the count of live colour objects does not show it.

Such a reference should be remembered and offered to the engine again when a profile is later taken over or assigned, or a colour object is disposed of. Until the engine takes it, the live count should include it. Any other failure the engine reports should stay final, as it is today.

`GiveBackClxProfile` fetches the engine's release procedure through the broker and calls it only if the lookup succeeds and the handle is not null. If the broker has no such procedure, the function returns without doing anything, and its comment says so: nothing is released. The function also ignores the `int32_t` that the procedure returns, so an engine that declines the operation looks the same as one that performed it.

That matters because this is the only chance the reference gets. The comment at the top describes the last drop as removing the profile from its set, returning the engine's reference and freeing the wrapper. Once the wrapper is gone, its `clx` handle is gone too, and no later call can return what was missed. The error paths of `MID_CLX_NewProfile` have the same problem: the function takes over the caller's reference even when it fails, so the caller must not release it either.

The loss is also hard to notice. `LiveColorObjects` adds the sizes of `Profiles()` and `Settings()`, and the profile has already left its set. The host's live counts are meant to read the same after an export as before it, so a reference that the engine still holds should appear there.

The present code looks the procedure up at every call instead of keeping a pointer, so a lookup that fails now may succeed later. I build on that. References that the engine could not take go into a list of owed handles, and later calls offer them again. Each entry stands for one reference, so the same profile may appear twice if two of its references are owed.

One alternative is to leave the wrapper in `Profiles()` with no shares until the release works. I reject it because `Profiles().Find` would still accept a handle that the plug-in has finished with, and the next dispose would count its shares below zero. A separate list of bare engine handles lets the wrapper die on time and keeps a disposed handle unknown to the plug-in interface. Reporting an error from the dispose call is no better, since the caller no longer has anything to retry with.

I have to decide which answers count as "not taken". A missing procedure clearly does. `CLX_ERR_NOT_AVAILABLE` does too, because it means that the engine does not offer the operation, so the reference is untouched. The other codes, `CLX_ERR_UNKNOWN_PROFILE` and `CLX_ERR_BAD_ARGUMENT`, are about the handle itself. Asking again would give the same answer, and keeping such a handle would leave the live count raised for good. Those failures therefore remain final, which matches the present behaviour of ignoring them.

Retries need a trigger, and I want no timer and no extra duty for callers. `MID_CLX_NewProfile` is the best moment, because the caller normally has just received a profile from the engine, so the engine is probably working. The others are `MID_CLX_DisposeProfile`, `KEL_ColorSettingsSetProfile` and the host's `DisposeColorSettings`. The code that renders to a bitmap makes a profile, assigns it and disposes of both objects, so an owed reference gets several chances in each such round. When nothing is owed, the retry returns before it asks the broker, so ordinary calls cost one check for an empty list.

In the three calls that drop a share, I settle the old debts before the drop. In the other order, a reference that had just been refused would be offered a second time within the same call, which is pointless. The retry stops at the first handle that the engine cannot take, because a missing procedure or an unavailable operation concerns the engine as a whole and would give the same result for the remaining handles.

Suppose one profile is live with one share and there are no settings, so `LiveColorObjects` gives 1. The plug-in calls `MID_CLX_DisposeProfile` while the broker has no release procedure. Under the present lines the count falls to 0 and the engine keeps its reference for good. Under the new lines the wrapper is still freed, but the handle joins the owed list and the count stays at 1. If the procedure is there at the next `MID_CLX_NewProfile`, the owed reference is released first and the new wrapper is then added. The count is again 1, but it now stands for the new profile alone.

Now suppose the procedure exists. If it returns 0, the reference is released once and nothing is owed, exactly as today. If it returns 1, which is `CLX_ERR_NOT_AVAILABLE`, the present code discards the answer and the reference is lost, while the new code keeps it. If it returns 2, `CLX_ERR_UNKNOWN_PROFILE`, both versions let the handle go and the count falls to 0. A null handle is never owed: `MID_CLX_NewProfile` with a null profile still returns `QX_ERR_PARAMETER` and leaves the count alone.

The owed handle may belong to the same engine profile that a caller is passing in. That is safe, because the caller's reference is separate from the owed one, so releasing the owed one cannot bring the profile's count to 0. An owed handle also cannot be reused by the engine for a different profile, since the unreturned reference keeps the profile alive. The host works on one thread, so the list needs no lock.

Adding to the list can run out of memory, and these functions are called from C entry points that should not let an exception through. I catch `std::bad_alloc` there, and in that case the reference is lost as it is now. Reserving room in advance for each live profile would close even that case, but it would give `MID_CLX_NewProfile` another way to fail for the sake of two rare conditions coinciding.

A test needs a broker whose release procedure can be withheld or made to return a chosen code, and whether the test setup allows that still has to be checked. It should pin down that a withheld procedure leaves the count raised, that the next accepted call releases the owed reference exactly once, and that `CLX_ERR_UNKNOWN_PROFILE` leaves nothing owed. It should also cover a null `out` in `MID_CLX_NewProfile`, where no wrapper exists but the reference must still be remembered. With a procedure that always works, the results and counts of every call stay as they are.

@@ -2,10 +2,13 @@
  * Keeps colour settings, and the colour engine profiles they refer to, behind handles that are
  * looked up in two live sets before use. A profile is shared by count: settings that point to it
  * hold a share, and disposing of its handle gives one up. The drop that uses up the last share
- * removes the profile from its set, returns the engine's reference and frees the wrapper. Settings
- * belong to whoever created or copied them and release their share when they are disposed of.
+ * removes the profile from its set, returns the engine's reference and frees the wrapper. A
+ * reference that the engine cannot take at that moment is kept as owed, and is offered again when
+ * a profile is taken over or assigned or a colour object is disposed of. Settings belong to
+ * whoever created or copied them and release their share when they are disposed of.
  */
 #include <new>
+#include <vector>
 
 #include "platform/broker/miv_broker.h"
 #include "platform/tessary/host/color_settings.h"
@@ -23,12 +26,46 @@
   return set;
 }
 
-// The engine's release procedure is fetched through the broker at each call. If the broker has
-// none, or the profile is null, nothing is released.
+// Engine references that are due to be given back but that the engine could not take so far. Each
+// entry stands for one reference, so the same profile may be listed more than once.
+std::vector<CLXProfileHandle>& OwedClxReferences() {
+  static std::vector<CLXProfileHandle> owed;
+  return owed;
+}
+
+// The engine's release procedure, or null while the broker has none. It is looked up anew each
+// time, so that an engine that becomes available later is found.
+CLXUnReferenceProfileProc FindUnReferenceProc() {
+  return reinterpret_cast<CLXUnReferenceProfileProc>(
+      MIVBrokerGetProc("CLXInterface2", "UnReferenceProfile", "CLX_UnReferenceProfileProc2"));
+}
+
+// False when the reference is still to be given back: there is no procedure, or the engine does
+// not offer the operation. Any other failure is about the handle itself and would be the same the
+// next time, so the reference counts as dealt with.
+bool TryUnReference(CLXUnReferenceProfileProc unref, CLXProfileHandle clx) {
+  return unref && unref(clx) != CLX_ERR_NOT_AVAILABLE;
+}
+
+// Offers the owed references to the engine again. What stops one of them stops them all, so the
+// first that is not taken ends the round.
+void SettleOwedClxReferences() {
+  std::vector<CLXProfileHandle>& owed = OwedClxReferences();
+  if (owed.empty()) return;
+  CLXUnReferenceProfileProc unref = FindUnReferenceProc();
+  while (!owed.empty() && TryUnReference(unref, owed.back())) owed.pop_back();
+}
+
+// Gives one engine reference back, or keeps it as owed when the engine cannot take it now. A null
+// profile is ignored.
 void GiveBackClxProfile(CLXProfileHandle clx) {
-  auto unref = reinterpret_cast<CLXUnReferenceProfileProc>(
-      MIVBrokerGetProc("CLXInterface2", "UnReferenceProfile", "CLX_UnReferenceProfileProc2"));
-  if (unref && clx) unref(clx);
+  if (!clx || TryUnReference(FindUnReferenceProc(), clx)) return;
+  try {
+    OwedClxReferences().push_back(clx);
+  } catch (const std::bad_alloc&) {
+    // Without memory to remember it, the reference stays with the engine. The callers are plain C
+    // entry points, so the exception must not leave this function.
+  }
 }
 
 void DropShare(MID_CLX_ProfileOpaque* profile) {
@@ -54,21 +91,29 @@
 
 void DisposeColorSettings(KEL_ColorSettingsOpaque* settings) {
   if (!settings) return;
+  SettleOwedClxReferences();
   Settings().Remove(settings);
   DropShare(settings->profile);
   delete settings;
 }
 
-int LiveColorObjects() { return Profiles().size() + Settings().size(); }
+// An owed reference counts like the profile it came from, so that a comparison of live counts
+// shows it until the engine has taken it.
+int LiveColorObjects() {
+  return Profiles().size() + Settings().size() + static_cast<int>(OwedClxReferences().size());
+}
 
 }  // namespace tessary::host
 
 using namespace tessary::host;
 
 // Takes over the caller's engine reference even when it fails: each error path gives the reference
-// back, so the caller must not release it again.
+// back, or keeps it as owed while the engine cannot take it, so the caller must not release it
+// again. The caller normally has the profile fresh from the engine, which makes this a good moment
+// to offer the references owed from before.
 QX_API QXErr MID_CLX_NewProfile(CLXProfileHandle profile, MID_CLX_ProfileH* out) {
   if (out) *out = nullptr;
+  SettleOwedClxReferences();
   if (!profile || !out) {
     GiveBackClxProfile(profile);
     return QX_ERR_PARAMETER;
@@ -87,6 +132,8 @@
   if (!profile) return QX_ERR_NONE;
   MID_CLX_ProfileOpaque* p = Profiles().Find(profile);
   if (!p) return QX_ERR_PARAMETER;
+  // Older debts go first: a reference refused in this drop is not offered twice in one call.
+  SettleOwedClxReferences();
   DropShare(p);
   return QX_ERR_NONE;
 }
@@ -125,6 +172,7 @@
   // count goes 1, 2, 1; in the other order it would reach 0 and the profile would be deleted while
   // still in use.
   if (p) ++p->shares;
+  SettleOwedClxReferences();
   DropShare(s->profile);
   s->profile = p;
   return QX_ERR_NONE;
